The Read Me tests check the twelve study questions only as paragraphs of the finished text. The list that info::studyQuestions() returns has no check of its own, so it could lose a question, repeat one or drift from the Read Me wording without these tests saying so. We want that list covered: twelve distinct, well-formed questions, the same ones the Read Me text shows and in the same order, with none repeated among the workshop introduction's paragraphs. When a question line is malformed, the failure should also say what is wrong with it, not just print it.

The info module offers the study's questions in two forms. readMeText() has them as paragraphs of the whole text, and studyQuestions() returns them as a QStringList, which its header describes as twelve questions that each begin with three full stops. The tests here look only at the first form. isQuestionPiece places the questions at pieces 12 to 23, and questionsAreDistinct takes parts.mid(11, 12) from the split text. Neither of them asks the list anything.

That matters because the list is a public function with a contract of its own. The Read Me text is probably assembled from it, in which case the two agree by construction today. Nothing in these checks holds them together, though. If someone later words the questions separately in the text, or filters or reorders the list for another window, the paragraph checks go on passing while the other users of the list get something different.

Take a list that has lost its last question while the text still holds all twelve. Under the present lines, parts.mid(11, 12) still yields twelve strings, removeDuplicates() removes none of them, and questionsAreDistinct passes. With the new checks, info::studyQuestions().size() is 11 where kQuestions is 12, so the comparison fails at once. The fault is then reported against the list, which is where it lies, and not against a text that is still correct.

A swap is the subtler case. If the first two questions change places in the list only, the count is still 12 and every entry is still distinct and well formed. Only a comparison by position notices it. For index 0 the new test compares the first list entry with parts[11], which is piece 12, and for index 1 it compares the second entry with parts[12]. Both rows fail, and the other ten pass, which points straight at the swap.

I make that comparison one data row per question instead of one QCOMPARE of two whole lists. The file already drives its guidance pieces this way with QTest::addRow, and a row named after the question's number tells the reader where to look. The cost is that the list and the split text are produced again for each of the twelve rows, which is negligible for strings of this size.

Each row confirms that the list has kQuestions entries before it indexes into the list, and that the text has 24 paragraphs before it indexes into the text. QCOMPARE returns from the test function on failure, so a short list gives a clear size mismatch and never reaches questions[index] out of range. The largest index is 11, which leads to parts[22], piece 23, and that is safely inside 24 paragraphs.

The positions need names once more than one test depends on them. At present 12 and 23 stand in isQuestionPiece, 23 again in the loop of guidancePieces_data, and 11 and 12 in the call to mid. The number 12 even means two things, the first question's piece and the number of questions. I introduce kQuestions and kFirstQuestionPiece, and derive kLastQuestionPiece from them, which gives 12 + 12 - 1, or 23. The predicate, the loop bound and the slice therefore keep their present values.

I deliberately do not derive kQuestions from info::studyQuestions().size(). That would make the count check compare the list with itself, and a list of eleven would quietly shift the expectations along with it. The expected number has to be written in the test, independently of the program, so that a change on the program's side shows up as a failure.

The shape of a question line is the other thing both forms share. guidancePieces now requires a letter at text[3] and a question mark at the end, after comparing the three full stops with the question column. Copying those conditions for the list would leave two definitions that can drift apart. I put them into one helper, questionFault, which returns an empty string for a sound line and otherwise a message. This is the same convention as testsupport::unprintable, where an empty result means that nothing is wrong.

The message is a real gain over the present lines. Given the malformed piece "...?", the current check evaluates text.size() > 3 as true, since the size is 4, but text[3] is a question mark and not a letter, so QVERIFY2 fails and prints just "...?". The helper reaches the same verdict and returns "no letter after the three full stops: ...?". A line that lacks its question mark likewise gets its own explanation, so nobody has to work out which condition failed.

The order of conditions inside the helper matters. It asks testsupport::unprintable first, and that function reports line breaks and tabs as well as characters past the tilde, so an entry with a stray "\r\n" at its end is described by the character at fault and not by a missing question mark. The size test comes before text[3] is read, so an entry of exactly three full stops is rejected without an index past the end. An empty entry already fails at startsWith.

In guidancePieces I keep the comparison of startsWith with the question column where it is, because it also proves that the other pieces do not begin with three full stops. Only the two checks inside the question branch move to the helper. The helper's own startsWith test is then redundant for the text, but it is necessary for the list, which has no such column. No condition that a question paragraph meets today is relaxed.

Distinctness gets a separate test for the list, with the same removeDuplicates() technique as for the text. Strictly, equality with twelve distinct paragraphs already implies it. I still want it stated directly, because if the text and the list were ever built from one faulty source, both tests would fail and show that the source is wrong. If only one of them fails, the two forms have parted.

The last relation concerns the workshop. Its header says that introduction() holds the paragraphs that come before the twelve questions of the study, so a question among them would probably appear twice to the user. I walk the intro.count entries, convert each with QString::fromLatin1 as the neighbouring test does, and require that the list does not contain it. The comparison is of whole paragraphs, so an introduction that merely talks about creativity or names the study is not caught by accident.

@@ -1,4 +1,5 @@
-// The Read Me text's layout (paragraphs, the question lines, the contact lines) and the Suggestions message.
+// The Read Me text's layout (paragraphs, the question lines, the contact lines), the list of the study's
+// questions, and the Suggestions message.
 
 #include "info/readme.h"
 #include "testsupport/testsupport.h"
@@ -25,9 +26,31 @@
     return info::readMeText().split(kBlankLine);
 }
 
+// The questions of the makers' study are the last pieces of guidance. Their number is written out here
+// rather than taken from the program's list, so that a question lost from the list shows.
+constexpr int kQuestions = 12;
+constexpr int kFirstQuestionPiece = 12;
+constexpr int kLastQuestionPiece = kFirstQuestionPiece + kQuestions - 1;
+
 bool isQuestionPiece(int number)
 {
-    return number >= 12 && number <= 23;
+    return number >= kFirstQuestionPiece && number <= kLastQuestionPiece;
+}
+
+// What is wrong with a question line, empty when nothing is. It must be one line of printable ASCII:
+// three full stops, a letter straight after them, and a question mark at the end.
+QString questionFault(const QString &text)
+{
+    const QString unprintable = testsupport::unprintable(text);
+    if (!unprintable.isEmpty())
+        return unprintable;
+    if (!text.startsWith(QStringLiteral("...")))
+        return QStringLiteral("no three full stops at the start: ") + text;
+    if (text.size() <= 3 || !text[3].isLetter())
+        return QStringLiteral("no letter after the three full stops: ") + text;
+    if (!text.endsWith(QLatin1Char('?')))
+        return QStringLiteral("no question mark at the end: ") + text;
+    return QString();
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     {
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("question");
-        for (int number = 1; number <= 23; ++number)
+        for (int number = 1; number <= kLastQuestionPiece; ++number)
             QTest::addRow("piece %d", number) << number << isQuestionPiece(number);
     }
 
@@ -95,8 +118,8 @@
         QVERIFY2(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')), qPrintable(text));
         QCOMPARE(text.startsWith(QStringLiteral("...")), question);
         if (question) {
-            QVERIFY2(text.size() > 3 && text[3].isLetter(), qPrintable(text));
-            QVERIFY2(text.endsWith(QLatin1Char('?')), qPrintable(text));
+            const QString fault = questionFault(text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -104,10 +127,42 @@
     {
         const QStringList parts = paragraphs();
         QCOMPARE(parts.size(), 24);
-        QStringList questions = parts.mid(11, 12);
-        QCOMPARE(questions.size(), 12);
+        QStringList questions = parts.mid(kFirstQuestionPiece - 1, kQuestions);
+        QCOMPARE(questions.size(), kQuestions);
         questions.removeDuplicates();
-        QCOMPARE(questions.size(), 12);
+        QCOMPARE(questions.size(), kQuestions);
+    }
+
+    // The list by itself, apart from the text: none of the twelve is missing or given twice.
+    void studyQuestionsAreDistinct()
+    {
+        QStringList questions = info::studyQuestions();
+        QCOMPARE(questions.size(), kQuestions);
+        questions.removeDuplicates();
+        QCOMPARE(questions.size(), kQuestions);
+    }
+
+    void studyQuestionsMatchTheText_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kQuestions; ++index)
+            QTest::addRow("question %d", index + 1) << index;
+    }
+
+    // Every question of the list is a sound question line, and the Read Me text has the same one, word
+    // for word, at the same place among its questions.
+    void studyQuestionsMatchTheText()
+    {
+        QFETCH(int, index);
+        const QStringList questions = info::studyQuestions();
+        QCOMPARE(questions.size(), kQuestions);
+        const QString &question = questions[index];
+        const QString fault = questionFault(question);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QStringList parts = paragraphs();
+        QCOMPARE(parts.size(), 24);
+        QCOMPARE(question, parts[kFirstQuestionPiece - 1 + index]);
     }
 
     // Piece 11 recommends the makers' study under the title the workshop's introduction gives it, and
@@ -121,6 +176,19 @@
         const workshop::Paragraphs intro = workshop::introduction();
         const QString recommendation = QString::fromLatin1(intro.first[intro.count - 1]);
         QVERIFY2(recommendation.contains(kStudyTitle), qPrintable(recommendation));
+    }
+
+    // The workshop's introduction ends before the study's questions: none of them is also one of its own
+    // paragraphs, where the user would read it twice.
+    void introductionHoldsNoStudyQuestion()
+    {
+        const QStringList questions = info::studyQuestions();
+        QCOMPARE(questions.size(), kQuestions);
+        const workshop::Paragraphs intro = workshop::introduction();
+        for (std::size_t i = 0; i < intro.count; ++i) {
+            const QString paragraph = QString::fromLatin1(intro.first[i]);
+            QVERIFY2(!questions.contains(paragraph), qPrintable(paragraph));
+        }
     }
 
     // What the guidance must still say after any rewording. Where it says what the user does, on the first
